ColumnValueWidth::valueTextWidth takes a font, yet its tests only ever measure in one: the font of a polished QTableView. A width that is right there but wrong in a heavier or bigger font would go unnoticed, and so would a width left over from a font measured earlier. We want the existing value and number checks to hold in bold and enlarged forms of the cell font as well. We also want a check that going from one font to another and back gives each font its own width. A failure should name the font it happened in.

Both existing tests get their font the same way, through `const QFont font = cellFont();`, and cellFont() returns the font of a polished QTableView. That is the right starting point, since it is the font that cells are drawn with. However, the font is an argument of valueTextWidth, and the header promises a width "in `font`" without tying that to a particular font. At present the argument has the same value in every call the tests make, so an implementation that ignored it and always measured in the table's font would still pass.

That risk is concrete because the header also declares prepareFont and prepareFor, which read ahead what a font needs for its common characters. The implementation therefore probably keeps character advances per font, and numbers are probably summed from those advances instead of being laid out. State of that kind can be filed under the wrong font or survive a change of font. With one font in the whole process, neither mistake has any effect on the results.

For the existing checks I use Qt Test's global data. An initTestCase_data slot adds a QFont column with the rows "cell font", "bold" and "enlarged", and each test reads it with QFETCH_GLOBAL. Every test function, including every row of the data-driven one, then runs once per font. Looping over the fonts inside each test body would also work, but QCOMPARE would then report a mismatch without saying which font it came from. With global data the row name is part of the failure output, so the assertions and the existing failure message need no rewording.

Bold changes the glyph advances while keeping the size, and the enlarged form changes the size while keeping the weight, so the two rows vary different things. I derive the enlarged size from QFontMetrics::height() and set it in pixels. Scaling pointSize() would be the more obvious route, but it returns -1 for a font whose size was set in pixels, and a style may do that. One and a half times the line height is clearly bigger than the original, yet still an ordinary size for text.

Running the fonts one after another does not cover switching between them for the same value. For that I add widthBelongsToItsFont, which measures a value in the current font, then in an enlarged copy, then in the current font again. The middle width must be at least QFontMetrics(other).horizontalAdvance of the shown text, and the last must equal the first. I do not require the middle width to be strictly greater than the first, because the header gives a lower bound for a width and no upper one.

Take the double -1414.25, which shows as "-1414.25", eight characters. Suppose for the arithmetic that each character advances 7 pixels in the cell font and 11 in the enlarged one. An implementation that kept the first font's advances would answer 56 for both. Today only the cell font is asked for, so 56 is correct and nothing fails. In the new test the middle measurement is compared with an advance of 88, and 56 fails the check. If the enlarged advances instead replaced those of the first font, the last measurement would be 88 against the remembered 56, and QCOMPARE would fail.

The three values in that test are a double, a qlonglong and a plain text, so both measured numbers and measured text go through the switch. The checks expect no more than the header states, namely a width for the font passed in that is at least the laid-out width, so they should pass with the program as it stands.

The cost is that the number sweep runs three times. I accept that, because the sweep is where an error in summing advances is most likely to show. I keep the alternation to three values and do not alternate fonts within the sweep, since switching fonts for each generated number could force repeated preparation work. The comment at the top says that both tests measure with the table's font, which would no longer be the whole truth, so it has to describe the three fonts and the third test.

@@ -3,8 +3,9 @@
  * width it gives that value's QVariant::toString() text. A data-driven test walks single values of
  * each kind: null, texts with and without line breaks, byte arrays with control or non-ASCII
  * bytes, integer extremes, and awkward floats and doubles. A second test sweeps many thousands of
- * generated numbers. Both measure with the font a polished QTableView uses, so widths match what
- * the grid lays out.
+ * generated numbers. A third goes from one font to another and back, as a width belongs to the font
+ * it is asked for. All of them run with the font a polished QTableView uses, so widths match what
+ * the grid lays out, and again with its bold and enlarged forms.
  */
 #include "testmain.h"
 
@@ -26,6 +27,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void widthBelongsToItsFont();
     void valueWidthIsTheShownTextsWidth_data();
     void valueWidthIsTheShownTextsWidth();
     void numbersMeasureAsTheirShownTexts();
@@ -43,7 +46,40 @@
     return view.font();
 }
 
+// `font` at one and a half times its line height. The size is set in pixels, since a font sized in
+// pixels has no point size to scale.
+QFont enlarged(QFont font)
+{
+    font.setPixelSize(QFontMetrics(font).height() * 3 / 2);
+    return font;
+}
+
 } // namespace
+
+// The fonts every test runs with, one after the other. A failure names the font's row.
+void TestColumnValueWidth::initTestCase_data()
+{
+    QFont bold = cellFont();
+    bold.setBold(true);
+    QTest::addColumn<QFont>("font");
+    QTest::newRow("cell font") << cellFont();
+    QTest::newRow("bold") << bold;
+    QTest::newRow("enlarged") << enlarged(cellFont());
+}
+
+// Measuring in a second font must neither reuse the widths of the first nor change them.
+void TestColumnValueWidth::widthBelongsToItsFont()
+{
+    QFETCH_GLOBAL(QFont, font);
+    const QFont other = enlarged(font);
+    for (const QVariant& value : {QVariant(-1414.25), QVariant(qlonglong(-9876543210)),
+                                  QVariant(QStringLiteral("label number 42"))}) {
+        const int before = ColumnValueWidth::valueTextWidth(font, value);
+        const int inOther = ColumnValueWidth::valueTextWidth(other, value);
+        QVERIFY(inOther >= QFontMetrics(other).horizontalAdvance(value.toString()));
+        QCOMPARE(ColumnValueWidth::valueTextWidth(font, value), before);
+    }
+}
 
 // Each row is a value whose shown text is easy to get wrong: the lowest int and qlonglong, the
 // highest qulonglong, floats whose text differs from their double form, doubles near the switch
@@ -90,8 +126,8 @@
 // still fail.
 void TestColumnValueWidth::valueWidthIsTheShownTextsWidth()
 {
+    QFETCH_GLOBAL(QFont, font);
     QFETCH(QVariant, value);
-    const QFont font = cellFont();
     const QString shown = value.toString();
     // As the text itself measures, and never narrower than it lays out.
     QCOMPARE(ColumnValueWidth::valueTextWidth(font, value), ColumnValueWidth::valueTextWidth(font, QVariant(shown)));
@@ -103,7 +139,7 @@
 // measures as the text the grid shows for it.
 void TestColumnValueWidth::numbersMeasureAsTheirShownTexts()
 {
-    const QFont font = cellFont();
+    QFETCH_GLOBAL(QFont, font);
     QList<QVariant> values;
     // Exponents from -320 to 308 span the double range, subnormals included. Each product is added
     // as itself, negated and narrowed to float. Products past the double range, such as 9.99 ×
